Freed memory in the allocator's region should become usable again in two cases where it is wasted today. A block deleted without its size is never handed out again, so code that reaches the unsized delete uses up the region although most of its blocks are dead. And once the region is used up, a small request goes to malloc even when larger freed blocks lie idle in it. Blocks deleted without a size should be reused like the others, and larger freed blocks should serve smaller requests before malloc does. Behaviour while the region lasts should otherwise stay as it is.

The allocator gives small blocks out of one region. `allocate` rounds the request up to a size class, looks for a block in `freed[c]`, then moves `cursor` forward if the region still has room, and otherwise calls `std::malloc`. What keeps the region from running out is the lists in `freed`, so the benefit depends on how many freed blocks reach them.

Only one of the two `release` overloads feeds those lists. `release(void* p, std::size_t n)` computes the class from `n` and links the block in. `release(void* p)` passes a block outside the region to `std::free` and does nothing at all for a block inside it. The header comment admits this: a freed block whose size is not known stays unused. The compiler chooses between sized and unsized delete, and some compilers or settings use the unsized form for nearly everything. In such a build the region would only ever be consumed.

The second gap is in `allocate`. When `freed[c]` is empty and `cursor + c * kAlign` exceeds `kRegionSize`, the request goes straight to `std::malloc`. No other list is consulted, so a run that freed many blocks of larger classes pays for `malloc` while that memory lies idle.

For the first gap, the size has to be found from the pointer alone. One way is a header in front of each block, but a header must keep the block aligned, so it would cost a full `kAlign` unit per block, a heavy price for small strings. I prefer a side table, `classes`, with one byte per `kAlign` unit of the region, indexed by the block's first unit. It leaves the blocks' layout alone, and as a zero-initialised array it costs pages only where the region has been carved.

A byte suffices as long as the largest class, `kLargest / kAlign`, fits in an `unsigned char`. If `kLargest` is raised later, a silent truncation would put blocks on the wrong list, that of a smaller class, and waste most of their memory. A `static_assert` against `UCHAR_MAX` turns that mistake into a compile error, which is the reason for including `<climits>`.

The class is written when a block is carved, and it stays valid while the block moves between a caller and its list, because `pop` returns blocks of exactly the class asked for. Taking a block from a list therefore needs no table access. The sized `release` can also go on computing the class from `n`, which spares it a read from another part of memory. Both overloads then end in the same `push`.

For the second gap I split a larger freed block. `split` looks through the classes above `c` in ascending order, so it takes the smallest block that is larger than needed and leaves the smallest remainder. The front part goes to the caller and the rest goes onto the list of its own class. Both parts get their classes recorded, since either may later be deleted without a size. An exact match has already been tried by `pop(c)`, so starting at `c + 1` is right, and the remainder is always at least one unit, which is the smallest class a request can have.

The order in `allocate` matters: the exact list first, then the cursor, then splitting, then `malloc`. Splitting before carving would break up larger blocks that the program may soon want again, while fresh space is still available. With this order, a program that always deletes with sizes gets the same blocks as today until the region cannot hold the next one. After that, a small request that finds nothing examines the remaining list heads before reaching `malloc`; that is a short bounded loop, and it runs only in this late phase.

As an example, take `kAlign` as 16, the usual value. A request for 40 bytes has class 3 and occupies 48 bytes. If that block is deleted without a size, the present `release(p)` leaves it alone, and the next request for 40 bytes moves `cursor` on by another 48. With the table, `classOf(p)` gives 3, the block goes onto `freed[3]`, and the next request for 40 bytes returns the same address without moving `cursor`.

For the other case, suppose the region is used up, `freed[3]` is empty, and the only freed block is one of class 10, left from a request for 150 bytes. A request for 40 bytes goes to `std::malloc` today. With splitting, it gets the first 48 bytes of the 160-byte block, and the other 112 bytes become a class 7 block on `freed[7]`. A later request for 100 bytes, which also has class 7, then takes that remainder.

There are limits I accept. Split parts are never joined again, so after long use of a full region the lists may hold mainly small blocks, and requests near the upper limit go to `malloc` as they do now. Joining neighbours would need their free state tracked, which is too much machinery for a process this short. Reusing unsized blocks also means that a stale pointer into one can now see new contents, where the block used to lie untouched; that would be a bug in the caller. The header comment has to change too, both on unsized deletes and on when `malloc` takes over, and its memory bound must include the table.

A test should allocate and delete through `::operator delete(p)` and check that the next request of the same class returns the same address. It should also fill the region, free one larger block, and check that a smaller request gets that block's address and that the following piece serves a fitting request. Writing through both pieces to their full length would show that they do not overlap, and deleting them without sizes would check the recorded classes. Such a test needs a build without sanitizers, because this allocator is compiled out under them.

@@ -2,9 +2,11 @@
 // is the small strings and vectors of the parameter tables; with malloc, allocating
 // and freeing them was a third of a `qorv changes`. Small blocks therefore come from
 // one region, carved off by bumping a cursor, and a freed one goes onto a list of its
-// size class for the next block of that size (a freed block whose size is not known
-// stays unused). Large blocks, and every block once the region is used up, go to
-// malloc, so a run needs at most the region more memory than with malloc alone.
+// size class for the next block of that size. Once the region is used up, larger freed
+// blocks are split for smaller ones. Large blocks, and small ones for which the region
+// has nothing left, go to malloc, so a run needs at most the region and the table of
+// its blocks' size classes more memory than with malloc alone.
+#include <climits>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -33,6 +35,10 @@
 // Singly linked through the freed blocks themselves, one list per multiple of kAlign.
 // No locks: qorv runs on one thread.
 void* freed[kLargest / kAlign + 1];
+// The size class of each block in the region, at the index of the block's first kAlign
+// unit, for a delete that does not say how large the block is. In .bss like the region.
+unsigned char classes[kRegionSize / kAlign];
+static_assert(kLargest / kAlign <= UCHAR_MAX, "every size class must fit into classes");
 
 bool inRegion(const void* p) {
     const char* c = static_cast<const char*>(p);
@@ -43,32 +49,68 @@
     return (n + kAlign - 1) / kAlign;
 }
 
+// The table entry of the block that starts at p, which must lie in the region.
+unsigned char& classOf(const void* p) {
+    const std::ptrdiff_t offset = static_cast<const char*>(p) - region;
+    return classes[static_cast<std::size_t>(offset) / kAlign];
+}
+
+void push(void* p, std::size_t c) {
+    *static_cast<void**>(p) = freed[c];
+    freed[c] = p;
+}
+
+// A freed block of exactly class c, or null if there is none.
+void* pop(std::size_t c) {
+    void* p = freed[c];
+    if (p) freed[c] = *static_cast<void**>(p);
+    return p;
+}
+
+// A new block at the cursor, or null if the rest of the region is too short for it.
+void* carve(std::size_t c) {
+    if (cursor + c * kAlign > kRegionSize) return nullptr;
+    void* p = region + cursor;
+    cursor += c * kAlign;
+    classOf(p) = static_cast<unsigned char>(c);
+    return p;
+}
+
+// The front of the smallest freed block above class c, or null if there is none. What
+// remains of that block becomes a freed block of its own; the two are not joined again.
+void* split(std::size_t c) {
+    for (std::size_t larger = c + 1; larger <= kLargest / kAlign; ++larger) {
+        void* p = pop(larger);
+        if (!p) continue;
+        void* rest = static_cast<char*>(p) + c * kAlign;
+        classOf(p) = static_cast<unsigned char>(c);
+        classOf(rest) = static_cast<unsigned char>(larger - c);
+        push(rest, larger - c);
+        return p;
+    }
+    return nullptr;
+}
+
 void* allocate(std::size_t n) {
     if (n <= kLargest) {
         const std::size_t c = sizeClass(n == 0 ? 1 : n);
-        if (void* p = freed[c]) {
-            freed[c] = *static_cast<void**>(p);
-            return p;
-        }
-        if (cursor + c * kAlign <= kRegionSize) {
-            void* p = region + cursor;
-            cursor += c * kAlign;
-            return p;
-        }
+        if (void* p = pop(c)) return p;
+        if (void* p = carve(c)) return p;
+        if (void* p = split(c)) return p;
     }
     if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
     throw std::bad_alloc();
 }
 
 void release(void* p) noexcept {
-    if (!inRegion(p)) std::free(p);
+    if (!inRegion(p)) return std::free(p);
+    push(p, classOf(p));
 }
 
 void release(void* p, std::size_t n) noexcept {
     if (!inRegion(p)) return std::free(p);
     const std::size_t c = sizeClass(n == 0 ? 1 : n);
-    *static_cast<void**>(p) = freed[c];
-    freed[c] = p;
+    push(p, c);
 }
 
 } // namespace
